The point argument tests for "BUFK" and "TRAJ" leave gaps. The location name of a station given by number is written in the export table but never compared. Hemisphere letters are not checked directly, text typed after an "&" is never shown to be ignored, and the in-place cut is untested. A trajectory from a station is checked only with "BKW". Please cover these cases for both commands, along with more grid positions, and check the location name for the stations of the shipped table. A wrong name or direction would otherwise go unnoticed.

The export table gives each case an expected `location`, but the loop compares it only when `c.form != PointForm::Station || *c.identifier` holds. For "BUFK STID72357" the form is `Station` and the expected identifier is empty, so both halves of the condition are false. The row states "72357" as its location, and nothing ever compares that text with `locationText(a)`.

The header of the point reader describes `locationText` as the location part of the profile file's name and lists "72357" among its results, next to "KOUN". The comparison is therefore a documented expectation, and I can make it unconditional. If the function returned an empty name for that station today, the present loop would still pass, whereas the new one fails with the row's text in the trace.

The second gap concerns the hemisphere letters. `PointArguments` holds `latitudeLetter` and `longitudeLetter` beside the signed values, and the present loops compare only the values. In the export table the letters are covered indirectly, through the location text. The trajectory loop compares the refusal, the two values and the direction, so a wrong letter there would pass.

I could add two letter columns to both tables, but every row would then change only to repeat what its signs already say. Latitude is north-positive and longitude is west-positive, so the expected letters follow from the expected values. A small helper, `expectHemisphereLetters`, takes those expected values, not the ones that were read, so a wrong sign in the result cannot hide a wrong letter. None of the rows has a zero latitude or longitude in that form, so the sign always decides.

For example, "TRAJ LAT40.00NLON100.00E  FWD" expects 40.0 and -100.0. The present loop accepts any letters with those values. The new loop also requires 'N' and 'E', and it requires the form to be `LatitudeLongitude`.

The third gap is the cut at the "&". In the export table the row "BUFK LAT35.00N LON97.50W&" ends in the sign, with nothing after it. That shows the sign itself does no harm, but not that following text is dropped. The useful cases are those where the tail would change the result if it were read.

I choose those cases so that the text left after the cut is a form whose result is already known, or is very close to one. "BUFK LAT45.00N&LON100.50W" becomes "BUFK LAT45.00N", which must be refused with "MISSING PROPER LONGITUDE". If the tail were read, the point would look complete. In the same way "TRAJ LAT40.00NLON100.00W&BKW" must go forward, and "BUFK STID72357&STIDKOUN" must remain the numbered station.

The cutting functions also deserve a test of their own, because a failure in the point reader does not tell me which step went wrong. `cutArgumentText` returns the shortened text, while `cutArgumentTextInPlace` puts blanks from the "&" on so that the length is kept. One table can serve both: the expected in-place text is the expected cut text padded to the typed length. For "bufk x35y21&x53y26" the first gives "BUFK X35Y21", and the second gives the same eleven characters followed by seven blanks. The row with two "&" signs pins down that the first one counts.

Grid positions need a little more in the export table. The row for "BUFK X35Y21" checks the location text "35X 21Y" but has no place for the numeric column and row. I add `column` and `row` to the case struct with default values of 0, so the rows of the other forms stay as they are. The loop compares them only for `GridPosition`, because I do not want to promise anything about those members in another form. A lower-case position with a second position after the "&" joins the table, and so does a position with a different row number.

For stations, the loop over the shipped table already reads each identifier under "BUFK" and under "TRAJ" with "BKW", and it repeats the same three checks for both. It never looks at the name or at `number`, and it never tries a trajectory without a direction word. Writing all of that out for three texts would make the block long and repetitive, so I move the common checks into `readStation`.

That helper reads the typed text, checks the refusal, form, identifier, number and location name, and returns the point so that the caller can check the direction. It opens its own `SCOPED_TRACE` with the full command, because the outer trace carries only "STID" and the identifier and would not say which command failed. It uses only `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. The name it expects is the identifier, or the number when the identifier is empty.

With identifier "KLAX", the present block would accept a point whose location name is wrong. The new block requires `locationText` to give "KLAX" for the export and for both trajectories. It also requires `backward` to be false for "TRAJ STIDKLAX" and true for "TRAJ STID KLAX BKW". When a three-letter identifier is typed without its "K", the expected name is still the four-letter one, so I add that to the comment above the test.

A short separate test covers trajectories from a station outside that loop. It holds "KOUN" with no direction word and with "FWD", a lower-case command with "BKW", the station number 72357 both ways, and a "BKW" that stands after the "&". The numbered station matters most here, since identifiers from the table say nothing about it.

I avoid cases whose result I would have to guess, such as a longitude above 180 degrees or a grid position typed with its row first. Each new expectation rests on the header's description or on a result that the tests already fix. The existing checks all stay, either in place or inside the helper, and the reader itself does not change.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace exports;
+
+// The hemisphere letters that go with the expected values: north and west
+// are positive.
+void expectHemisphereLetters(const PointArguments& a, float latitude, float longitude) {
+    EXPECT_EQ(a.latitudeLetter, latitude < 0 ? 'S' : 'N');
+    EXPECT_EQ(a.longitudeLetter, longitude < 0 ? 'E' : 'W');
+}
+
+// Reads a station point as typed and checks all but its direction: the
+// station has an identifier or a number, and that is its location name.
+PointArguments readStation(const std::string& typed, bool trajectory, const std::string& identifier,
+                           const std::string& number) {
+    SCOPED_TRACE(typed);
+    const PointArguments a = readPointArguments(cutArgumentText(typed), trajectory);
+    EXPECT_EQ(a.refusal, "");
+    EXPECT_EQ(a.form, PointForm::Station);
+    EXPECT_EQ(a.identifier, identifier);
+    EXPECT_EQ(a.number, number);
+    EXPECT_EQ(locationText(a), identifier.empty() ? number : identifier);
+    return a;
+}
 
 TEST(PointArguments, FormsOfTheExport) {
     struct Case {
@@ -23,6 +44,7 @@
         const char* location;
         const char* identifier;
         const char* number;
+        int column = 0, row = 0;  // grid position form only
     } cases[] = {
         {"BUFK LAT45.00N LON100.50W", PointForm::LatitudeLongitude, 45.0f, 100.5f, "45.00N 100.50W", "", ""},
         {"BUFK LAT45.00NLON100.50W", PointForm::LatitudeLongitude, 45.0f, 100.5f, "45.00N 100.50W", "", ""},
@@ -31,6 +53,7 @@
         {"BUFK STIDOUN", PointForm::Station, 0, 0, "KOUN", "KOUN", ""},
         {"BUFK STIDKOUN", PointForm::Station, 0, 0, "KOUN", "KOUN", ""},
         {"BUFK STID72357", PointForm::Station, 0, 0, "72357", "", "72357"},
+        {"BUFK STID72357&STIDKOUN", PointForm::Station, 0, 0, "72357", "", "72357"},
         {"BUFK STID KOUN", PointForm::Station, 0, 0, "KOUN", "KOUN", ""},
         // A station is a station whatever letters it holds.
         {"BUFK STIDXOUN", PointForm::Station, 0, 0, "XOUN", "XOUN", ""},
@@ -39,7 +62,9 @@
         {"BUFK LAT    12.25S  LON     5.00E", PointForm::LatitudeLongitude, -12.25f, -5.0f, "12.25S 5.00E", "",
          ""},
         {"BUFK LAT 5.00N LON 175.00E", PointForm::LatitudeLongitude, 5.0f, -175.0f, "5.00N 175.00E", "", ""},
-        {"BUFK X35Y21", PointForm::GridPosition, 0, 0, "35X 21Y", "", ""},
+        {"BUFK X35Y21", PointForm::GridPosition, 0, 0, "35X 21Y", "", "", 35, 21},
+        {"BUFK X35Y41", PointForm::GridPosition, 0, 0, "35X 41Y", "", "", 35, 41},
+        {"bufk x53y26&x35y21", PointForm::GridPosition, 0, 0, "53X 26Y", "", "", 53, 26},
     };
     for (const auto& c : cases) {
         const PointArguments a = readPointArguments(cutArgumentText(c.text), false);
@@ -48,8 +73,12 @@
         EXPECT_EQ(a.form, c.form);
         EXPECT_FLOAT_EQ(a.latitude, c.latitude);
         EXPECT_FLOAT_EQ(a.longitude, c.longitude);
-        if (c.form != PointForm::Station || *c.identifier) {
-            EXPECT_EQ(locationText(a), c.location);
+        EXPECT_EQ(locationText(a), c.location);
+        EXPECT_FALSE(a.backward);
+        if (c.form == PointForm::LatitudeLongitude) expectHemisphereLetters(a, c.latitude, c.longitude);
+        if (c.form == PointForm::GridPosition) {
+            EXPECT_EQ(a.column, c.column);
+            EXPECT_EQ(a.row, c.row);
         }
         EXPECT_EQ(a.identifier, c.identifier);
         EXPECT_EQ(a.number, c.number);
@@ -64,6 +93,29 @@
     // the grid.
     EXPECT_EQ(readPointArguments("BUFK ABC", false).refusal, "BUFKIT - NO LOCATION INFORMATION ENTERED");
     EXPECT_EQ(readPointArguments("TRAJ BKW", true).refusal, "PLOTTRAJECTORY - NO LOCATION INFORMATION ENTERED");
+}
+
+// The text is upper-cased and cut at its first "&". In place, blanks take the
+// room of what is cut, so that the text keeps its length.
+TEST(PointArguments, CutAtTheFirstAmpersand) {
+    struct Case {
+        const char* text;
+        const char* cut;
+    } cases[] = {
+        {"bufk lat12.25s lon30.00e", "BUFK LAT12.25S LON30.00E"},
+        {"BUFK LAT35.00N LON97.50W&", "BUFK LAT35.00N LON97.50W"},
+        {"bufk x35y21&x53y26", "BUFK X35Y21"},
+        {"TRAJ STIDOUN&bkw&fwd", "TRAJ STIDOUN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cutArgumentText(c.text), c.cut);
+        std::string inPlace = c.text;
+        std::string wanted = c.cut;
+        wanted.resize(inPlace.size(), ' ');
+        cutArgumentTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, wanted);
+    }
 }
 
 TEST(PointArguments, Refusals) {
@@ -95,9 +147,27 @@
         {"TRAJ LAT40.00N LON100.00W BAK", true, "TRAJ REFUSED: BAK IS NO DIRECTION: WRITE FWD OR BKW"},
         {"TRAJ FWD LAT40.00N LON100.00W BKW", true, "TRAJ REFUSED: ONE DIRECTION ONLY: WRITE FWD OR BKW, NOT BOTH"},
         {"TRAJ LAT40.00N LON100.00W BKW BKW", true, "TRAJ REFUSED: ONE DIRECTION ONLY: WRITE FWD OR BKW, NOT BOTH"},
+        // What follows the "&" is cut before the point is read: it completes
+        // no point and gives no direction.
+        {"BUFK &STIDKOUN", false, "BUFKIT - NO LOCATION INFORMATION ENTERED"},
+        {"TRAJ&LAT40.00N LON100.00W", true, "PLOTTRAJECTORY - NO LOCATION INFORMATION ENTERED"},
+        {"BUFK LAT45.00N&LON100.50W", false, "MISSING PROPER LONGITUDE"},
+        {"BUFK X35&Y21", false, "MISSING PROPER Y GRID POINT"},
+        {"BUFK STID99999&STIDKOUN", false, "UNABLE TO LOCATE STATION ID 99999"},
+        {"TRAJ LAT40.00N LON100.00W SIDE&BKW", true, "TRAJ REFUSED: SIDE IS NO DIRECTION: WRITE FWD OR BKW"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readPointArguments(cutArgumentText(c.text), c.trajectory).refusal, c.refusal) << c.text;
+}
+
+// A trajectory from a station goes forward unless "BKW" is written.
+TEST(PointArguments, TrajectoryFromAStation) {
+    EXPECT_FALSE(readStation("TRAJ STIDOUN", true, "KOUN", "").backward);
+    EXPECT_FALSE(readStation("TRAJ STID KOUN FWD", true, "KOUN", "").backward);
+    EXPECT_TRUE(readStation("traj stid okc bkw", true, "KOKC", "").backward);
+    EXPECT_FALSE(readStation("TRAJ STID72357", true, "", "72357").backward);
+    EXPECT_TRUE(readStation("TRAJ STID72357 BKW", true, "", "72357").backward);
+    EXPECT_FALSE(readStation("TRAJ STIDOUN&BKW", true, "KOUN", "").backward);
 }
 
 TEST(PointArguments, TrajectoryDirectionWords) {
@@ -110,6 +180,9 @@
         {"TRAJ LAT12.25S LON30.00E FWD", -12.25f, -30.0f, false},
         {"TRAJ LAT40.00NLON100.00W", 40.0f, 100.0f, false},
         {"TRAJ BKW LAT40.00NLON100.00W", 40.0f, 100.0f, true},
+        // A direction word after the "&" is cut with the rest.
+        {"TRAJ LAT40.00NLON100.00W&BKW", 40.0f, 100.0f, false},
+        {"TRAJ BKW LAT40.00NLON100.00W&FWD", 40.0f, 100.0f, true},
         // As the line layout leaves them: the direction word in its own slot.
         {"TRAJ LAT35.00N LON97.50W  FWD", 35.0f, 97.5f, false},
         {"TRAJ LAT40.00NLON100.00W  BKW", 40.0f, 100.0f, true},
@@ -117,10 +190,13 @@
     };
     for (const auto& c : cases) {
         const PointArguments a = readPointArguments(cutArgumentText(c.text), true);
-        EXPECT_EQ(a.refusal, "") << c.text;
-        EXPECT_FLOAT_EQ(a.latitude, c.latitude) << c.text;
-        EXPECT_FLOAT_EQ(a.longitude, c.longitude) << c.text;
-        EXPECT_EQ(a.backward, c.backward) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(a.refusal, "");
+        EXPECT_EQ(a.form, PointForm::LatitudeLongitude);
+        EXPECT_FLOAT_EQ(a.latitude, c.latitude);
+        EXPECT_FLOAT_EQ(a.longitude, c.longitude);
+        expectHemisphereLetters(a, c.latitude, c.longitude);
+        EXPECT_EQ(a.backward, c.backward);
     }
 }
 
@@ -128,7 +204,8 @@
 // taken for another word of a point (an X or a Y of a grid position, "LAT"
 // or "LON") is read as that station by every point word: the sounding
 // diagrams, the export and the trajectory. A three-letter identifier
-// (written right-justified in the table) is typed with or without its "K".
+// (written right-justified in the table) is typed with or without its "K";
+// the location name has the "K" either way.
 TEST(PointArguments, EveryStationOfTheTableIsAStation) {
     std::ifstream table(sourceDir() / "data" / "DATA" / "STNID.DAT");
     ASSERT_TRUE(table);
@@ -156,15 +233,9 @@
                 EXPECT_EQ(p.locationKind, 2) << word;
                 EXPECT_EQ(p.identifier, wanted + " ") << word;
             }
-            const PointArguments b = readPointArguments(cutArgumentText("BUFK STID" + t), false);
-            EXPECT_EQ(b.refusal, "");
-            EXPECT_EQ(b.form, PointForm::Station);
-            EXPECT_EQ(b.identifier, wanted);
-            const PointArguments j = readPointArguments(cutArgumentText("TRAJ STID " + t + " BKW"), true);
-            EXPECT_EQ(j.refusal, "");
-            EXPECT_EQ(j.form, PointForm::Station);
-            EXPECT_EQ(j.identifier, wanted);
-            EXPECT_TRUE(j.backward);
+            EXPECT_FALSE(readStation("BUFK STID" + t, false, wanted, "").backward);
+            EXPECT_FALSE(readStation("TRAJ STID" + t, true, wanted, "").backward);
+            EXPECT_TRUE(readStation("TRAJ STID " + t + " BKW", true, wanted, "").backward);
         }
     }
 }
